Typed texts that exceed their limit are cut at a fixed character count, whatever stands there. The cut can halve a line break and store a lone CR, strip the accent from the last letter, break up an emoji or flag, or leave a broken percent escape in a link address. A proposed project name can also outgrow the name limit once it is numbered. Cut texts should end at a whole unit, even if that leaves them slightly shorter, and proposals should fit with their number intact. Overlong runs of combining marks may still be cut at the limit. Texts within their limits must stay unchanged.

Every cut to a limit in this file goes through CutTo, which returns text.Left(maxChars) when the text is longer than maxChars and the text itself otherwise. It knows nothing about what stands on either side of the cut. That is harmless between two plain letters, but several things that a user sees as one unit take more than one wchar_t, and a cut inside such a unit leaves a fragment in the stored value.

The clearest case is the page text. CDlgEditTextPropertyLogic::Accept cuts the typed text to kMultiLineMaxChars, which is 16192, and then LinesToBreaks turns each CR LF pair into "</br>". Take 16191 letters followed by "\r\nb". The present cut keeps the 16191 letters and the "\r", the pair no longer exists when the conversion runs, and the stored text ends in a lone CR. With the new cut, position 16192 lies between "\r" and "\n", so it moves back by one and the stored text is just the 16191 letters.

I expect this case to come up in practice, because the wx side converts the control's line ends before it calls Accept. If the control counts a line end as one character while CR LF counts as two here, a text that the control allowed can still be over the limit on arrival. That is an inference about the control, but the arithmetic of the cut holds either way.

The second case is a letter typed as a base plus a combining mark. A project name of 254 letters "x", then "e", then U+0301 has 256 characters. Today the cut at 255 keeps the bare "e" and drops the accent, so the name ends in a different letter from the one typed. Under the new rule the mark belongs to the "e", the cut moves back to 254, and the whole accented letter goes. Losing one character at the end is more honest than silently changing it.

Emoji follow the same logic. A zero width joiner, a variation selector or a skin tone belongs to what precedes it, and whatever follows a joiner belongs to the joiner. Flags are pairs of regional indicators, and neither half says alone which half it is. IsInsideCharacter therefore counts the indicators directly before the cut, and an odd count means that the cut would fall inside a pair.

The marks are given as a short sorted table of ranges with a comment on each. A complete segmentation table would need a Unicode library, which is a heavy dependency for a cut at the end of an overlong text. The table holds common scripts and the emoji helpers and is not complete; a mark outside it is cut as it is today. I considered the C library's wide character classification, but its answers depend on the locale, and core/String.h states that nothing there depends on the C locale. A fixed table keeps that property.

Moving back needs a bound. A text made only of combining marks has no good place to cut, and an unbounded search would throw away nearly all of it. CutTo therefore goes back at most kMaxCutBack characters, 32, and otherwise returns exactly what it returns today, the first maxChars characters. The sequences I have in mind, such as a family emoji of seven code points, are far shorter than that. A mark straight after a CR or LF does not join the line break, so the search also stops there.

Link addresses need one more rule. Take 510 letters followed by "%C3%A9", the escaped form of "é". The present cut at 512 stores the 510 letters and "%C", which is a malformed escape. With 509 letters in front, it stores a complete "%C3", but that is only the first byte of a two-byte UTF-8 sequence. CutUrlTo gives the 510 letters in the first case and the 509 letters in the second.

It starts from CutTo's result, steps back to the "%" when the cut falls inside an escape, and then checks whether the next escape is a continuation byte. If it is, it looks back over at most three escapes for the lead byte and cuts before that one. When it finds no lead byte, the bytes are not valid UTF-8 anyway, and the cut stays just before a complete escape. A cut address probably does not lead where the user meant in any case, but it should at least remain a well-formed text.

I keep this rule out of CutTo, because a percent sign has no such meaning in a link's shown text or in a page text. For the same reason only the url argument of CDlgEditHrefLogic::Accept goes through CutUrlTo, while the text argument keeps CutTo. The alternative of refusing overlong input would need a message and a failure result, which the void Accept functions do not offer.

The project name proposal has a related flaw. The constructor starts with base and, while a file of that name exists, appends 1, 2 and so on without regard to kMaxNameChars. If base has 255 letters and that file exists, the proposal has 256 characters. The name field's limit then cuts off the "1", which leads straight back to the name that is taken. That OK runs the same cleaning as OnNameChanged is probable and worth checking, but the proposal is too long by itself.

The new loop cuts base to kMaxNameChars less the length of the number and then appends the number, so the same input gives 254 letters and "1", 255 characters in all. The numbers still differ on every round, so the search still ends at the first free name. Short names such as Trip are below the limit at each step and give the same proposals as now.

OnNameChanged needs no new code. It compares the cleaned name with CutTo of the typed text, and both use the same cut, so a shorter cut alone still returns false. I extend its comment to say so, since a reader could otherwise suspect that the shorter result makes the field rewrite itself. The header's wording about cutting to a number of characters remains true as an upper bound, and no signature changes.

Tests should pin down both sides of each boundary: a CR LF pair across position 16192 and one that ends exactly there, an accented letter across 255, a flag across the limit after an even and an odd number of indicators, and both address examples above. A text of several hundred combining marks should still give exactly the limit, as should 300 plain letters for a name. For the proposal, an injected FileExistsFn that reports only the 255-letter name as taken is enough to check the length and the final digit.

@@ -1,6 +1,7 @@
 /*
  * Holds the window-free logic behind the small editing dialogs: cutting typed texts to their
- * limits, turning "</br>" into CR LF and back, proposing and cleaning a new project name, sorting
+ * limits without splitting a line break, a character or a URL escape, turning "</br>" into CR LF
+ * and back, proposing and cleaning a new project name within its limit, sorting
  * and storing element visibility, and keeping advertisement edits in a working copy. Each object
  * is built from the caller's data, its getters fill the dialog, and Accept on OK stores the typed
  * values. Only the advertisements logic writes back into the caller's map, and only in its Accept.
@@ -25,11 +26,121 @@
 // Characters that a file name must not hold or that would change the path.
 constexpr wchar_t kForbiddenNameChars[] = L"~!#$%^&*\\/'?<>+=|\"";
 
-// A text at or under the limit comes back whole; 600 characters with a limit of 512 keep the first
-// 512.
+// How far a cut moves back to keep a character whole. A longer run of marks is no character that
+// anyone reads, so it is cut at the limit itself.
+constexpr int kMaxCutBack = 32;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CCodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as a part of the character before them, in ascending order.
+constexpr CCodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x093A, 0x093C},   // Devanagari signs
+    {0x093E, 0x094F},   // Devanagari vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsExtending(wchar_t ch)
+{
+    const char32_t code = static_cast<char32_t>(ch);
+    for (const CCodePointRange& range : kExtendingRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(wchar_t ch)
+{
+    const char32_t code = static_cast<char32_t>(ch);
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut before text[pos] would split a CR LF pair or a character made of several code
+// points. pos must lie inside the text, past its first character.
+bool IsInsideCharacter(const CString& text, int pos)
+{
+    const wchar_t before = text[pos - 1];
+    const wchar_t after = text[pos];
+    // Nothing but the LF of a pair joins a line break.
+    if (before == L'\r' || before == L'\n') return before == L'\r' && after == L'\n';
+    if (static_cast<char32_t>(before) == kZeroWidthJoiner || IsExtending(after)) return true;
+    if (!IsRegionalIndicator(after)) return false;
+    // Flags pair up from the start of their run, so an odd count before the cut means a half flag.
+    int run = 0;
+    while (run < pos && IsRegionalIndicator(text[pos - 1 - run]))
+        ++run;
+    return run % 2 != 0;
+}
+
+// A text at or under the limit comes back whole; 600 plain letters with a limit of 512 keep the
+// first 512. A cut that would fall inside a character or a CR LF pair moves back to its start.
+// The limit must be at least 1.
 CString CutTo(const CString& text, int maxChars)
 {
-    return text.GetLength() > maxChars ? text.Left(maxChars) : text;
+    if (text.GetLength() <= maxChars) return text;
+    int end = maxChars;
+    while (IsInsideCharacter(text, end))
+    {
+        if (end <= 1 || maxChars - end == kMaxCutBack) return text.Left(maxChars);
+        --end;
+    }
+    return text.Left(end);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9') return static_cast<int>(ch - L'0');
+    const wchar_t lower = ToLowerChar(ch);
+    return lower >= L'a' && lower <= L'f' ? static_cast<int>(lower - L'a') + 10 : -1;
+}
+
+// The byte written as a percent escape at pos ("%C3" is 0xC3), -1 when no escape starts there.
+int EscapedByteAt(const CString& url, int pos)
+{
+    if (pos < 0 || pos + 2 >= url.GetLength() || url[pos] != L'%') return -1;
+    const int high = HexDigitValue(url[pos + 1]);
+    const int low = HexDigitValue(url[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// CutTo for an address: the cut also splits no percent escape and no UTF-8 sequence of escapes, so
+// "%C3%A9" is kept or dropped as a whole.
+CString CutUrlTo(const CString& url, int maxChars)
+{
+    const CString cut = CutTo(url, maxChars);
+    int end = cut.GetLength();
+    if (end == url.GetLength()) return cut;
+    if (EscapedByteAt(url, end - 1) >= 0)
+        end -= 1;
+    else if (EscapedByteAt(url, end - 2) >= 0)
+        end -= 2;
+    // A sequence has at most three continuation bytes (0x80 to 0xBF) after its lead byte.
+    int start = end;
+    for (int i = 0; i < 3 && (EscapedByteAt(url, start) & 0xC0) == 0x80; ++i)
+        start -= 3;
+    return url.Left(EscapedByteAt(url, start) >= 0xC0 ? start : end);
 }
 
 } // namespace
@@ -41,7 +152,8 @@
 
 void CDlgEditHrefLogic::Accept(const CString& url, const CString& text)
 {
-    m_url = CutTo(url, kMaxChars);
+    // Only the address has percent escapes to keep whole; in the text "%" is a plain character.
+    m_url = CutUrlTo(url, kMaxChars);
     m_text = CutTo(text, kMaxChars);
 }
 
@@ -64,7 +176,8 @@
 void CDlgEditTextPropertyLogic::Accept(const CString& editText)
 {
     // The cut counts the edit's characters, before the conversion. For example "a\r\nb\r\nc"
-    // counts 7 and is stored as "a</br>b</br>c", 13 characters.
+    // counts 7 and is stored as "a</br>b</br>c", 13 characters. A CR LF pair across the limit is
+    // dropped whole, so the cut leaves no lone CR that the conversion would pass over.
     m_text = LinesToBreaks(CutTo(editText, kMultiLineMaxChars));
 }
 
@@ -99,10 +212,14 @@
     // A name made only of digits, such as "12.gal", leaves an empty base, so the default project
     // name is used.
     if (base.IsEmpty()) base = LoadStringText(IDS_DEFAULT_PROJECT_NAME);
-    m_name = base;
-    // The open project's own file exists, so the proposal never names it.
+    m_name = CutTo(base, kMaxNameChars);
+    // The open project's own file exists, so the proposal never names it. A long base gives way to
+    // the number: 255 letters that are taken become 254 letters and "1".
     for (int n = 1; m_fileExists(PathFor(m_name)); ++n)
-        m_name = base + CString(std::to_wstring(n));
+    {
+        const CString number(std::to_wstring(n));
+        m_name = CutTo(base, kMaxNameChars - number.GetLength()) + number;
+    }
 }
 
 CString CDlgNewGalleryLogic::PathFor(const CString& name) const
@@ -134,7 +251,8 @@
 {
     m_name = CleanName(typed);
     // The cleaned name is compared with the cut text, not with what was typed. Cutting alone never
-    // makes the field change; "a/b" gives "ab" and true.
+    // makes the field change, also when it keeps fewer than kMaxNameChars characters so as not to
+    // split one; "a/b" gives "ab" and true.
     return !(m_name == CutTo(typed, kMaxNameChars));
 }
 
